The test for the German message-box buttons spells out the same set of four buttons at each of its four comparison points and builds the same Austrian locale twice. The comparisons only mean something while these stay identical, and nothing ensures that today. State the button set and that test's locale once each, with the same checks and expected texts as now.

The test compares the texts on message-box buttons at four moments: before a QtUebersetzung exists, while one is alive, after it is destroyed, and after one is constructed with an empty folder. Each time it calls knoepfe with Yes, No, Cancel and Ok written out in full. The parameter welche suggests that the set varies between calls, but these four calls all pass the same value. The long argument also pushes each call onto extra lines, which hides the short statement that matters: the texts are German now, or they equal englisch again.

The repetition is also a weakness when the test is changed. Suppose a maintainer adds QMessageBox::Save to the set that produces englisch and overlooks the later calls. Under the present lines englisch then holds five texts, while the comparisons after the inner block produce four, so they fail although the translation behaves correctly. With the set fixed inside knoepfe, the same addition reaches all four moments at once. The only other thing to update is the expected German list, and the check made while u is alive fails until that is done.

I considered a named constant for the set, passed to knoepfe at each call. That would remove the long expression but keep a parameter that takes only one value, and a later call could still pass something else. Dropping the parameter is simpler and makes the comparisons consistent by construction. The helper still creates a fresh QMessageBox on each call, which has to stay so: the texts must be read under whatever translation is installed at that moment, so I must not store the box or its result between calls.

The locale de_AT has the same problem on a smaller scale. It is built once for u, which must load a catalogue, and once for keine, which must load nothing from the empty folder. The second case is only convincing if the folder is the sole difference from the first, so both objects should take one shared QLocale. I keep it as a local constant in this test, because the relationship it expresses belongs here. QtUebersetzung takes its locale by const reference, so passing a named object works just as a temporary does. Building the locale after englisch is harmless, since a QLocale by itself installs no translation.

No result changes. With de_AT and the default folder, knoepfe gives Abbrechen, Ja, Nein and OK under the present lines, and it gives the same four under the new ones. With the empty folder, geladen stays false, sprache stays empty and the button texts equal englisch, as before. The checks themselves already pin down what matters, namely German while the object lives and the baseline afterwards, so no new case is needed. What should be confirmed is that the test file still compiles and that its existing tests pass with their expectations untouched.

@@ -21,9 +21,12 @@
     return text.remove(QLatin1Char('&'));
 }
 
-QStringList knoepfe(QMessageBox::StandardButtons welche) {
+// The texts on a new message box. Always the same buttons, so that the results of two calls differ
+// only by the translation installed at the time.
+QStringList knoepfe() {
     QMessageBox box;
-    box.setStandardButtons(welche);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
+                           QMessageBox::Ok);
     QStringList texte;
     for (QAbstractButton* b : box.buttons())
         texte << ohneMnemonic(b->text());
@@ -55,14 +58,13 @@
 
 TEST(QtUebersetzung, BoxesAndTheFileDialogSpeakGerman) {
     // Taken before any QtUebersetzung exists, as the untranslated baseline.
-    const QStringList englisch =
-        knoepfe(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
+    const QStringList englisch = knoepfe();
+    // Shared by both objects below, so that only the folder tells them apart.
+    const QLocale oesterreich(QLatin1String("de_AT"));
     {
-        QtUebersetzung u{QLocale(QLatin1String("de_AT"))};
+        QtUebersetzung u{oesterreich};
         ASSERT_TRUE(u.geladen());
-        EXPECT_EQ(
-            knoepfe(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok),
-            (QStringList{"Abbrechen", "Ja", "Nein", "OK"}));
+        EXPECT_EQ(knoepfe(), (QStringList{"Abbrechen", "Ja", "Nein", "OK"}));
 
         QFileDialog dialog;
         // Only the non-native dialog has Qt's own children named "fileNameLabel" and "buttonBox".
@@ -77,14 +79,12 @@
                   QStringLiteral("Abbrechen"));
     }
     // gone with its owner; a folder without catalogues installs nothing
-    EXPECT_EQ(knoepfe(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok),
-              englisch);
+    EXPECT_EQ(knoepfe(), englisch);
     QTemporaryDir leer;
     // The second argument is the folder searched for catalogues; an empty one leaves geladen false
     // and sprache empty.
-    QtUebersetzung keine{QLocale(QLatin1String("de_AT")), leer.path()};
+    QtUebersetzung keine{oesterreich, leer.path()};
     EXPECT_FALSE(keine.geladen());
     EXPECT_EQ(keine.sprache(), QString());
-    EXPECT_EQ(knoepfe(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok),
-              englisch);
+    EXPECT_EQ(knoepfe(), englisch);
 }
